The byte queue tests check dropped bytes only on a queue that has just been created, so its ring starts at index 0. A put that is cut short is not checked when the ring has already been in use, and no case covers a put that finds some room but too little. A mistake in the wrapped free-space calculation could silently lose a whole transmit buffer. Please have the capacity, put order, refused put and empty take tests cover every index at which the ring can stand, and cover the put that fits only in part.

The queue keeps its bytes in a ring with a read index and a write index, and one of its 1024 slots always stays free. A put that does not fit is therefore cut short, and `HoldsAtMost1023BytesAndDropsTheRestOfAPut` pins that limit down. It does so with a `TByteQueue` created three lines before the put, so both indexes are 0 and the bytes that are kept never run past the end of the ring.

That is the easiest case for the free-space calculation. In real use the worker empties the queue again and again, so the indexes can stand anywhere. The free space then has to be worked out modulo the ring size, and this is where an error by one is easily made.

Such an error has a large effect. Suppose both indexes stand at 1000 and a 1024-byte put were allowed to store all of its bytes. The write index would come round to 1000 again, equal to the read index, and equal indexes mean an empty queue. The next take would yield nothing, so 1024 bytes would vanish instead of one.

The present tests would miss this if the calculation were right only for a ring starting at 0. The case that goes on after a wrap puts `third`, which has 1023 bytes and fits exactly. It shows that the full capacity is available, but it never asks for more than that. The limit itself goes unchecked there.

The fix is to let the tests choose where the ring stands. The indexes are private, and adding a test hook to the class for this would be a poor trade. They can be moved through the public interface: a put of n bytes followed by a take of everything advances both by n and leaves the queue empty. `MoveTo` does exactly this and asserts that the bytes come back, so a failure while positioning is not mistaken for a failure of the case itself.

One put is enough for every position. The largest index is 1023, and a new queue accepts 1023 bytes at once. Position 0 needs no put, so `MoveTo` returns early there, which also avoids handing `Put` the data pointer of an empty vector. Its assertion returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I go through all 1024 positions rather than pick a few interesting ones. Picking them means guessing where an implementation might go wrong, and the ring is small enough to make that unnecessary. Value-parameterised tests would also work, but they would turn each case into 1024 reported tests. A plain loop that prints the position, as the threaded test prints its frame number, says the same with less noise.

Inside the loops I use `ASSERT_EQ` where the straight-line cases use `EXPECT_EQ`. The condition checked is the same, but a mistake that shows at every position would otherwise print vectors of about a thousand bytes over and over. The first failing position is what I need to start looking.

For the capacity case, take position 1000 as an example. Of the 1024-byte put, 24 bytes go to indexes 1000 to 1023 and 999 go to indexes 0 to 998, which makes 1023 and leaves index 999 free. The test expects all of `bytes` except the last one. At position 0 it still makes the check that it makes today.

The put that fits only in part needs a case of its own. With 1000 bytes held and 100 more offered, 23 fit, so the expected take is the 1000 held bytes followed by the first 23 of the new ones. At position 500 the held bytes end at index 475, the 23 bytes fill indexes 476 to 498, and index 499 stays free. The queue is then full, so the test puts the same 100 bytes once more and expects nothing further to be stored. A second take must be empty.

The order case has three puts of 10, 20 and 30 bytes taken together, today from a new queue only. Run from every position, the end of the ring falls inside each of the three puts in turn, and also exactly between two of them. At position 1014, for instance, `a` ends on index 1023 and `b` starts at index 0. From position 965 on, the 60 bytes no longer fit before the end of the ring.

Those loops create a new queue for each position, which leaves out the queue that lives for a long time. The wrapping case already has one, so I continue it. Its indexes stand at 175 after `third`, and each full put followed by a take moves them by 1023, which is one step back around the ring. After 1024 such rounds, a full put has started at every index of one and the same queue. The first byte differs from round to round modulo 256, so bytes left over from the previous round do not pass for new ones.

The refused put and the empty take get the same treatment, placed after their existing checks so that those stay as they are. A refused put must leave the three accepted bytes alone even when they lie across the end of the ring, as they do from position 1022, and a second take must find nothing. An empty take must yield 0 wherever the two equal indexes stand, not only at 0. I leave the check for a free lock to the existing put on another thread, because trying a held `std::timed_mutex` again on the same thread is undefined behaviour.

Expected sizes stay as literals, because the limit of 1023 is what these tests promise and should not follow the constant if someone changes it. Only the number of positions comes from `TByteQueue::kSize`, through `kRingSize`, which is an `int` so that it compares cleanly with the loop counters. `Put` also takes its count as an `int`. Nothing here depends on timing, and the queue's behaviour does not change.

@@ -12,6 +12,9 @@
 
 namespace quinterra {
 namespace {
+
+// The indexes of the ring run from 0 to kRingSize - 1.
+constexpr int kRingSize = TByteQueue::kSize;
 
 // Returns first, first+1, … and so on; the cast makes the values wrap modulo 256.
 std::vector<uint8_t> Sequence(size_t count, uint8_t first = 0) {
@@ -31,14 +34,26 @@
   return bytes;
 }
 
+// Brings both indexes of a new queue to position and leaves the queue empty.
+void MoveTo(TByteQueue& queue, int position) {
+  if (position == 0) return;  // a new queue stands there already
+  const std::vector<uint8_t> bytes = Sequence(position);
+  queue.Put(bytes.data(), position);
+  ASSERT_EQ(TakeAndRelease(queue), bytes) << "position " << position;
+}
+
 TEST(ByteQueueCapacity, HoldsAtMost1023BytesAndDropsTheRestOfAPut) {
-  TByteQueue queue;
   const std::vector<uint8_t> bytes = Sequence(1024);
-  // A 1024-byte put: the first 1023 bytes are kept and the last one is dropped.
-  queue.Put(bytes.data(), 1024);
-  const std::vector<uint8_t> taken = TakeAndRelease(queue);
-  ASSERT_EQ(taken.size(), 1023u);
-  EXPECT_EQ(taken, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  const std::vector<uint8_t> kept(bytes.begin(), bytes.end() - 1);
+  for (int position = 0; position < kRingSize; ++position) {
+    TByteQueue queue;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(queue, position));
+    // A 1024-byte put: the first 1023 bytes are kept and the last one is dropped.
+    queue.Put(bytes.data(), 1024);
+    const std::vector<uint8_t> taken = TakeAndRelease(queue);
+    ASSERT_EQ(taken.size(), 1023u) << "position " << position;
+    ASSERT_EQ(taken, kept) << "position " << position;
+  }
 }
 
 TEST(ByteQueueCapacity, APutIntoAFullQueueStoresNothing) {
@@ -53,16 +68,38 @@
   EXPECT_TRUE(TakeAndRelease(queue).empty());
 }
 
+TEST(ByteQueueCapacity, APutIntoAPartlyFullQueueKeepsTheFirstBytesThatFit) {
+  const std::vector<uint8_t> held = Sequence(1000);
+  const std::vector<uint8_t> more = Sequence(100, 50);
+  // 1000 bytes leave room for 23.
+  std::vector<uint8_t> expected = held;
+  expected.insert(expected.end(), more.begin(), more.begin() + 23);
+  for (int position = 0; position < kRingSize; ++position) {
+    TByteQueue queue;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(queue, position));
+    queue.Put(held.data(), 1000);
+    queue.Put(more.data(), 100);
+    // The queue is full now, so the same put again stores nothing.
+    queue.Put(more.data(), 100);
+    ASSERT_EQ(TakeAndRelease(queue), expected) << "position " << position;
+    ASSERT_TRUE(TakeAndRelease(queue).empty()) << "position " << position;
+  }
+}
+
 TEST(ByteQueueOrder, SeveralPutsAreTakenTogetherInPutOrder) {
-  TByteQueue queue;
   const std::vector<uint8_t> a = Sequence(10, 0), b = Sequence(20, 100), c = Sequence(30, 200);
-  queue.Put(a.data(), 10);
-  queue.Put(b.data(), 20);
-  queue.Put(c.data(), 30);
   std::vector<uint8_t> expected = a;
   expected.insert(expected.end(), b.begin(), b.end());
   expected.insert(expected.end(), c.begin(), c.end());
-  EXPECT_EQ(TakeAndRelease(queue), expected);
+  // The end of the ring falls within each of the puts in turn, and between them.
+  for (int position = 0; position < kRingSize; ++position) {
+    TByteQueue queue;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(queue, position));
+    queue.Put(a.data(), 10);
+    queue.Put(b.data(), 20);
+    queue.Put(c.data(), 30);
+    ASSERT_EQ(TakeAndRelease(queue), expected) << "position " << position;
+  }
 }
 
 TEST(ByteQueueOrder, BytesWrappingPastTheEndOfTheRingComeOutInOrder) {
@@ -79,6 +116,13 @@
   const std::vector<uint8_t> third = Sequence(1023, 7);
   queue.Put(third.data(), 1023);
   EXPECT_EQ(TakeAndRelease(queue), third);
+  // Indexes now stand at 175, and each full put and take moves them one step back around the
+  // ring, so these rounds start once at every index.
+  for (int round = 0; round < kRingSize; ++round) {
+    const std::vector<uint8_t> full = Sequence(1023, static_cast<uint8_t>(round));
+    queue.Put(full.data(), 1023);
+    ASSERT_EQ(TakeAndRelease(queue), full) << "round " << round;
+  }
 }
 
 TEST(ByteQueueOwner, PutsAfterTheOwnerStoppedAcceptingChangeNothing) {
@@ -91,6 +135,17 @@
   const std::vector<uint8_t> after = {4, 5};
   queue.Put(after.data(), 2);
   EXPECT_EQ(TakeAndRelease(queue), before);
+  // The same wherever the indexes stand when the owner stops.
+  for (int position = 0; position < kRingSize; ++position) {
+    accepting = true;
+    TByteQueue moved([&] { return accepting.load(); });
+    ASSERT_NO_FATAL_FAILURE(MoveTo(moved, position));
+    moved.Put(before.data(), 3);
+    accepting = false;
+    moved.Put(after.data(), 2);
+    ASSERT_EQ(TakeAndRelease(moved), before) << "position " << position;
+    ASSERT_TRUE(TakeAndRelease(moved).empty()) << "position " << position;
+  }
 }
 
 TEST(ByteQueueLock, AnEmptyTakeYieldsNothingAndLeavesTheLockFree) {
@@ -103,6 +158,12 @@
   auto put = std::async(std::launch::async, [&] { queue.Put(&byte, 1); });
   ASSERT_EQ(put.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(TakeAndRelease(queue), std::vector<uint8_t>{9});
+  // Equal indexes mean an empty queue at any position, not only at 0.
+  for (int position = 0; position < kRingSize; ++position) {
+    TByteQueue moved;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(moved, position));
+    ASSERT_EQ(moved.TakeAll(), 0) << "position " << position;
+  }
 }
 
 TEST(ByteQueueLock, APutWaitsWhileTheTakerHoldsTheLockAcrossItsWrite) {
